When the engine refuses a statement but the name of the column, table or key involved is not known, several descriptions still print the place where the name belongs. The user then reads "A coluna '' não existe.", "O campo '.' não pode conter um valor nulo." or a sentence ending in "()". These look like defects and hide the actual cause.

For duplicate values, disallowed nulls, date-only columns, unknown columns and unknown tables, an empty name or a lone dot should give a complete Portuguese sentence that names nothing. Error numbers, help contexts and the descriptions that carry a real name must stay as they are.

All but one of the functions that take a name splice it into a fixed Portuguese sentence without looking at it. `nullNotAllowed`, `onlyDates`, `unknownColumn` and `unknownTable` put it between single quotes, and `duplicateValue` puts it between parentheses. That works while the name is real. When it is empty, the punctuation around it survives and the sentence points at nothing. `relatedRecordsExist` already has an answer to this, since its comment says that an empty name selects a generic sentence. The other five functions lack the same treatment.

An empty name is a realistic input. These names are recovered from whatever the back end reports: the SQLite mapping takes the text after a colon in the message, and the PostgreSQL mapping takes result fields or the quoted part of the primary message. A message worded or quoted differently would probably yield an empty string there. The NOT NULL case has a second form, because the PostgreSQL side passes `table + "." + field(...)`. If both parts are missing, the argument is a single dot and not an empty string, so a plain `empty()` test would miss it.

I therefore want one small predicate, `namesNothing`, that is true for an empty view and for exactly ".". It belongs in an anonymous namespace, because only this code needs it and the header can stay as it is. A half-known name such as "Clientes." is deliberately not matched: it still tells the reader which table is concerned, so replacing it with a generic sentence would lose information.

I considered a shared formatting helper that takes a prefix, a name, a suffix and a fallback. It would save a few conditionals, but it would chop each Portuguese sentence into arguments, and whoever checks the wording would have to reassemble it. Substituting a word such as "desconhecida" for the name is no better, because inside quotes it would read as the name of an actual column. Choosing between two whole sentences keeps both readable and follows the convention that `relatedRecordsExist` has set. Having the callers detect the missing name would repeat the decision in each back end, while the descriptions are meant to be written once.

`duplicateValue` needs a slightly different form. Its sentence is already complete without the parenthesised part, so no second wording is required. I build the common text first, append " (" plus the columns plus ")" only when there is something to show, and then add the final period. For "Clientes.CPF" the description still ends with "(Clientes.CPF).", exactly as now. For an empty argument it ends today with "chave primária ()." and will end with "chave primária.", without a stray space before the period.

The other functions change in the same spirit. `unknownColumn("")` gives "A coluna '' não existe." at present and will give "Uma coluna usada na instrução não existe.". `nullNotAllowed(".")` gives "O campo '.' não pode conter um valor nulo." and will give "Um campo obrigatório não pode conter um valor nulo.". With "Clientes.CPF", `nullNotAllowed` still yields "O campo 'Clientes.CPF' não pode conter um valor nulo.". The generic sentences claim no more than the refusal itself tells us, so they remain true whichever column or table was involved.

Error handlers may branch on the number or the help context, so both have to stay fixed in the generic case too. A null refusal remains `err::ProviderFailure` with `err::ConstraintHelpContext`, the date refusal remains `err::TypeMismatch` with no help context, and the missing column and missing table keep their own numbers. Only the text varies with the name. The opening comment, which says that names passed in are placed inside the text, also has to mention the generic sentence, or it would no longer be accurate.

Tests should call each of the five functions with an empty string and with ".", and compare the full description, the number and the help context. Each function also needs a case with a real name, to prove that the ordinary wording is identical to today's. For `nullNotAllowed`, a case with "Clientes." should confirm that the partial name is still printed, because that is the boundary a later, broader predicate could easily cross.

@@ -1,13 +1,22 @@
 /*
  * Builds the RuntimeError values the engine reports when it refuses a statement. Each one pairs an
  * error number from jet/errors with a Portuguese description. Some also carry a help context.
- * Table and column names passed in are placed inside the text, and nothing here throws.
+ * Table and column names passed in are placed inside the text. When the name is not known, the
+ * description is a complete sentence without it. Nothing here throws.
  */
 #include "jet/engine/refusals.hpp"
 
 #include "zelt/jet/errors.hpp"
 
 namespace zelt::jet::engine {
+
+namespace {
+
+// True when a name passed in identifies nothing: it is empty, or it is only the dot that would join
+// an unknown table to an unknown column.
+bool namesNothing(std::string_view name) { return name.empty() || name == "."; }
+
+}  // namespace
 
 RuntimeError relatedRecordsExist(std::string_view referringTable) {
     // An empty name selects the generic sentence, which names no table.
@@ -28,24 +37,30 @@
 }
 
 // The columns text goes inside the parentheses as given. "Clientes.CPF" ends the description with
-// "(Clientes.CPF).".
+// "(Clientes.CPF).". Columns that are not known leave out the parentheses too.
 RuntimeError duplicateValue(std::string_view columns) {
-    return RuntimeError(err::ProviderFailure,
-                        "As alterações solicitadas na tabela não foram bem-sucedidas porque criariam valores "
-                        "duplicados no índice ou na chave primária (" + std::string(columns) + ").",
-                        err::ConstraintHelpContext);
+    std::string description =
+        "As alterações solicitadas na tabela não foram bem-sucedidas porque criariam valores "
+        "duplicados no índice ou na chave primária";
+    if (!namesNothing(columns)) description += " (" + std::string(columns) + ")";
+    description += ".";
+    return RuntimeError(err::ProviderFailure, std::move(description), err::ConstraintHelpContext);
 }
 
 // Like duplicates and validation failures, this uses ConstraintHelpContext.
 RuntimeError nullNotAllowed(std::string_view column) {
-    return RuntimeError(err::ProviderFailure, "O campo '" + std::string(column) + "' não pode conter um valor nulo.",
-                        err::ConstraintHelpContext);
+    std::string description =
+        namesNothing(column) ? "Um campo obrigatório não pode conter um valor nulo."
+                             : "O campo '" + std::string(column) + "' não pode conter um valor nulo.";
+    return RuntimeError(err::ProviderFailure, std::move(description), err::ConstraintHelpContext);
 }
 
 // This is a TypeMismatch with no help context, unlike the provider failures around it.
 RuntimeError onlyDates(std::string_view column) {
-    return RuntimeError(err::TypeMismatch,
-                        "Tipo de dados incompatível: a coluna '" + std::string(column) + "' só aceita datas.");
+    std::string description =
+        namesNothing(column) ? "Tipo de dados incompatível: a coluna só aceita datas."
+                             : "Tipo de dados incompatível: a coluna '" + std::string(column) + "' só aceita datas.";
+    return RuntimeError(err::TypeMismatch, std::move(description));
 }
 
 RuntimeError notANumber() { return RuntimeError(err::TypeMismatch, "Tipo de dados incompatível na expressão."); }
@@ -74,12 +89,17 @@
 RuntimeError unknownColumn(std::string_view column) {
     // Missing columns and missing tables carry their own error numbers, MissingColumn and
     // MissingTable, not ProviderFailure.
-    return RuntimeError(err::MissingColumn, "A coluna '" + std::string(column) + "' não existe.");
+    std::string description = namesNothing(column) ? "Uma coluna usada na instrução não existe."
+                                                   : "A coluna '" + std::string(column) + "' não existe.";
+    return RuntimeError(err::MissingColumn, std::move(description));
 }
 
 RuntimeError unknownTable(std::string_view table) {
-    return RuntimeError(err::MissingTable, "O mecanismo de banco de dados não encontrou a tabela ou consulta '" +
-                                               std::string(table) + "'.");
+    std::string description =
+        namesNothing(table)
+            ? "O mecanismo de banco de dados não encontrou uma tabela ou consulta usada na instrução."
+            : "O mecanismo de banco de dados não encontrou a tabela ou consulta '" + std::string(table) + "'.";
+    return RuntimeError(err::MissingTable, std::move(description));
 }
 
 RuntimeError databaseFailure(std::string_view reason) {
